The size of the app window is fixed by the program, so a user with a small or very large screen has to resize it after each start. Let a start accept `--window-size=WIDTH,HEIGHT` for the Chromium window, keeping today's size when the option is absent or malformed.

The `Window` constructor receives a width and a height from its caller, and the command line has no say in them. It does call `program_arguments()`, but only to pass the result to `choose_window_mode`, which settles the kind of window. So a start with `--window-size=1600,900` gets the same window as a start without it.

The arguments are already at hand in the constructor, so that is where I want to apply the option. I read them once into a local, choose the mode from it as before, and overwrite `width_` and `height_` when a valid size is found. Doing it there leaves the constructor's signature alone, and the caller's numbers become the default. The notation is the one Chromium itself uses for its switch, so there is no second format to learn. It has no effect with xdg-open, where the system's browser decides its own size.

Parsing needs some care. `std::sscanf` with a plain `%d` has undefined behaviour when the number does not fit an `int`, so I limit each field to five characters. A trailing `%c` detects leftover text: `--window-size=1600,900` converts two fields and gives 1600 by 900, while `--window-size=1600,900px` converts three and is passed over. `--window-size=1600` converts only one, and `--window-size=0,900` fails the check for positive values, so both keep the caller's size. When several valid sizes are given, the last one wins, which lets a user override an option stored in a launcher.

A malformed value is ignored silently, because a wrong window size is no reason to stop a start. A test should pin down the valid case, a missing height, trailing text, a zero and a six-digit number, probably through the program's real command line, since the parser is local to this file. It still has to be checked that no other part of the program rejects arguments it does not know.

@@ -90,6 +90,22 @@
          " names or fails to start. Quorlen goes on serving at the address it printed, as with "
          "--serve, until SIGINT or SIGTERM (Ctrl+C). To open the window, start Quorlen again "
          "from a terminal of the desktop session; to only serve, start it with --serve.\n";
+}
+
+// The window size that "--window-size=WIDTH,HEIGHT" asks for, in Chromium's own notation. The last
+// valid one wins; a malformed one is passed over.
+std::optional<std::pair<int, int>> wanted_size(const std::vector<std::string>& arguments) {
+  std::optional<std::pair<int, int>> size;
+  for (const std::string& a : arguments) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // At most five characters a number, so that none overflows; rest catches text after the height.
+    const int fields =
+        std::sscanf(a.c_str(), "--window-size=%5d,%5d%c", &width, &height, &rest);
+    if (fields == 2 && width > 0 && height > 0) size.emplace(width, height);
+  }
+  return size;
 }
 
 // The thread that waits for the run signals.
@@ -218,7 +234,13 @@
       watch_(std::move(watch)) {
   // Chromium mode is chosen only when chromium_ has a value, which is why the later code
   // dereferences it unchecked.
-  mode_ = choose_window_mode(program_arguments(), chromium_.has_value());
+  const std::vector<std::string> arguments = program_arguments();
+  mode_ = choose_window_mode(arguments, chromium_.has_value());
+  // The size on the command line goes before the caller's.
+  if (const auto size = wanted_size(arguments)) {
+    width_ = size->first;
+    height_ = size->second;
+  }
   // What windows of killed programs left behind goes at the next start.
   std::error_code ec;
   // This is the folder in which open_and_wait makes its profiles.
